When the line-type frame is given another standard, it keeps traces of the previous one. Numbers of line types that the new display context shows stay in the hidden colour, and an open glyph chooser or pattern editor goes on working in the old context. A lock change also repaints hidden numbers as if they were shown. With a standard attached, number colours should match the context after attaching, after a visibility click (for every row) and after a lock change. Panels opened for a different context should close. Otherwise users edit or judge the wrong standard.

SetStandardUIObject replaces standard_ and standardName_, takes the viewer's display context and then walks the number texts. For each line type that the context hides, it sets the text's colorIndex to kHiddenColor. There is no counterpart for a line type that the context shows, so a text that is already 247 stays 247. On a freshly built frame this does no harm, because no text starts out hidden. The standard editor's factory attaches its object right after construction, so the gap shows on a later call for the same frame.

Take line type 10, whose number is primitive 18. The first standard's context hides it, so the text becomes 247. A second standard is then attached, and its context shows line type 10. Under the present lines the condition is false for this row, the text stays 247, and the frame claims that a visible line type is hidden. Under the new lines the same call finds a text marked hidden whose line type is visible, and gives it kFreeColor, 253.

The wrong colour also misleads the next click, because OnSampleClick decides what to do from that colour. In the example, a click on primitive 18 reads shown as false, restores 253 and writes visibility true, which the context already has. The user then needs a second click to hide the line type. With the text corrected at attach time, the first click hides it, which is what the user expects from a number drawn as shown.

I considered making the click invert the context's value instead of the colour. That looks cleaner, but the user acts on what is drawn. If another editor has changed the context and a number still looks hidden, a click on it means "show this". Inverting the context could then hide a line type that the user has just asked to show. So I keep reading the intent from the colour, write the context, and then let all the colours follow the context.

That last step means a click refreshes every number text, not just the one clicked. It is a small visible difference: if something else has switched line type 20 off in the same context, its number turns 247 at the next visibility click instead of staying stale. The viewer is redrawn at that point anyway, so no extra draw is needed. For the clicked row the outcome is the one the present lines give.

The colour rule therefore belongs in one helper, ShowVisibility, which attaching, clicking and the lock change all use. It asks NumberColor for each row's colour. A hidden line type gives 247, a text that is already in a shown colour keeps it, and only a text coming back from hidden gets a new colour. Keeping the current shown colour matters on a first attach, where a fixed row at 252 must not turn into 253 merely because a standard arrived.

For a text coming back from hidden I keep the rule of the present click: 253 above line type 8 and 252 up to it. Taking the colour from the neighbouring sample line is tempting, since that line is never recoloured by hiding. It would, however, change what a hide and show of a locked row gives today, and that is a separate decision about the lock's appearance. Using the existing rule also means that attaching and clicking restore the same colour.

The second leftover is the open panels. A chooser receives context_ through SetDisplayContext, and the pattern editor receives it in its constructor. SetStandardUIObject only replaces the frame's own pointer, so panels that are already open keep the old one. The chooser can also hand over to the pattern editor, which OnMonoDimRequest builds with the current context_. One continuous piece of editing could therefore start in the old context and end in the new one.

Handing the new context to the open panels is not a full answer. The chooser has a setter for it, but the pattern editor panel does not, and its Cancel puts back a definition saved when the panel opened. Writing that definition into another context would be wrong. Closing both panels is the simpler and safer rule. I do it only when the context pointer actually differs, so attaching again with the same context does not take a panel away from a user who is working in it.

Closing has to follow the sequence used when a panel is replaced: clear the member, remove the listener and request delayed destruction. That sequence already exists twice, once per panel type, so a small DropPanel template serves the two replacements and the context switch. The block in OnMonoDimRequest that lets go of the chooser stays separate. It runs inside the chooser's listener, and removing the listener there would destroy the function that is being executed. Edits that a dropped pattern editor has already written stay in its old context, as they do when it is replaced.

A viewer without a display context needs some care. Today the function returns S_OK before it touches any text. With no context there is no hidden state to display, so ShowVisibility treats a null context as showing everything and clears old hidden marks. It also reports whether any colour changed. A first attach without a context changes nothing and still does not draw, whereas a switch away from a context that hid something restores those numbers and draws once. The attribute bit is still cleared only when a context exists.

The lock change has the same problem by another route. Its loop runs SetLook over all primitives from kFirstLockedPrimitive, 16, including number texts marked hidden. If a standard is attached and line type 12 is hidden, its number at primitive 22 is 247. Locking turns it into 252, and a click would then hide it a second time. Calling ShowVisibility after the loop returns it to 247. The attached editor is built with mode 1 and the lock page with mode 0, so this combination is probably rare, but the frame's own functions allow it.

I guard that call with standard_, because the numbers report visibility only once a standard is attached. On the plain options page the lock change therefore gives exactly what SetLook sets. The sample lines at odd indexes are never passed to the colour helper, so their fixed or free look is unaffected by any of this.

A test should attach a context that hides line type 10, switch the viewer to one that shows it, attach again, and expect 253 at primitive 18 and 247 after one click. A second should open each panel, attach with a different context and expect both getters to be null, then repeat with the same context and expect the panel to remain. Two more are worth having: a switch to a viewer with no context restores the number, and a first attach without a context leaves the draw count alone.

@@ -5,6 +5,8 @@
  * SetStandardUIObject has attached a standard, clicks on number texts switch visibility instead,
  * and ApplyToStandard updates the standard from the viewer. Interface holders keep a separate
  * counted link, so the dialog tree can delete the frame independently of them.
+ * With a standard attached, the number texts take their hidden or shown color from the display
+ * context, and attaching with another context closes the panels opened for the previous one.
  */
 #include "linetype/QORLinetypeToolsFrame.h"
 
@@ -35,6 +37,45 @@
     p.attribute[0] |= 1u;
   else
     p.attribute[0] &= ~1u;
+}
+
+// The number text of line type t; its sample line is the primitive after it.
+QOR2DLineGP& NumberText(QOR2DRep& rows, int t) {
+  return rows.Primitives()[static_cast<size_t>(2 * (t - 1))];
+}
+
+// The color for the number of line type t, now drawn in current. A shown number keeps its color;
+// one coming back from hidden is fixed in rows 1 to 8 and free in the others.
+int NumberColor(int current, int t, bool visible) {
+  if (!visible) return kHiddenColor;
+  if (current != kHiddenColor) return current;
+  return t > 8 ? kFreeColor : kFixedColor;
+}
+
+// Makes every number text show its line type's visibility in context; without a context all line
+// types count as visible. True when a color changed.
+bool ShowVisibility(QOR2DRep& rows, const QORVizDisplayContext* context) {
+  bool changed = false;
+  for (int t = 1; t <= QORLinetypeToolsFrame::LineTypeCount; ++t) {
+    QOR2DLineGP& text = NumberText(rows, t);
+    const bool visible = !context || context->GetLineTypeVisibility(static_cast<uint16_t>(t));
+    const int color = NumberColor(text.colorIndex, t, visible);
+    if (color == text.colorIndex) continue;
+    text.colorIndex = color;
+    changed = true;
+  }
+  return changed;
+}
+
+// Lets go of an open panel, if any. Not for use inside the panel's own listener, which this
+// destroys.
+template <class Panel>
+void DropPanel(Panel*& current) {
+  if (!current) return;
+  Panel* open = current;
+  current = nullptr;
+  open->SetListener(nullptr);
+  open->RequestDelayedDestruction();
 }
 
 }  // namespace
@@ -156,17 +197,21 @@
   if (standard_) standard_->Release();
   standard_ = object;
   standardName_ = name;
-  context_ = viewer_->GetDisplayContext();
-  if (!context_) return S_OK;
-  auto& prims = rows_.Primitives();
-  for (int t = 1; t <= LineTypeCount; ++t) {
+  QORVizDisplayContext* context = viewer_->GetDisplayContext();
+  if (context != context_) {
+    // Open panels would go on editing the context they were given.
+    DropPanel(chooser_);
+    DropPanel(monoDim_);
+    context_ = context;
+  }
+  if (context_) {
     // Only the number texts, at even indexes, are touched. Rows 1 to 8 lose the bit here too,
     // since OnSampleClick can switch their visibility as well.
-    QOR2DLineGP& text = prims[static_cast<size_t>(2 * (t - 1))];
-    text.attribute[0] &= ~1u;
-    if (!context_->GetLineTypeVisibility(static_cast<uint16_t>(t))) text.colorIndex = kHiddenColor;
-  }
-  viewer_->Draw();
+    for (int t = 1; t <= LineTypeCount; ++t) NumberText(rows_, t).attribute[0] &= ~1u;
+  }
+  // Without a context there is something to draw only if a number was still marked hidden.
+  const bool changed = ShowVisibility(rows_, context_);
+  if (context_ || changed) viewer_->Draw();
   return S_OK;
 }
 
@@ -184,24 +229,17 @@
   if (subElement < 0 || subElement >= 2 * LineTypeCount) return;
   const int t = subElement / 2 + 1;
   if (standard_ && context_ && subElement % 2 == 0) {
-    // A number text of the standard editor switches its line type's visibility.
-    QOR2DLineGP& text = rows_.Primitives()[static_cast<size_t>(subElement)];
-    const bool shown = text.colorIndex == kFixedColor || text.colorIndex == kFreeColor;
-    // Primitive 18 is the number of line type 10. Whether it is shown is read back from its color,
-    // so the color restored here must be one of the two tested above.
-    text.colorIndex = shown ? kHiddenColor : (t > 8 ? kFreeColor : kFixedColor);
+    // A number text of the standard editor switches its line type's visibility. The user acts on
+    // what is drawn, so the color of the text tells which way; all colors then follow the context.
+    const bool shown = NumberText(rows_, t).colorIndex != kHiddenColor;
     context_->SetLineTypeVisibility(static_cast<uint16_t>(t), !shown);
+    ShowVisibility(rows_, context_);
     viewer_->Draw();
     return;
   }
   selected_ = static_cast<uint16_t>(t);
   // One chooser at a time: a click while one is open replaces it.
-  if (chooser_) {
-    QORLinetypeEditorPanel* open = chooser_;
-    chooser_ = nullptr;
-    open->SetListener(nullptr);
-    open->RequestDelayedDestruction();
-  }
+  DropPanel(chooser_);
   chooser_ = new QORLinetypeEditorPanel(this, "LinetypeEditor", 512, selected_);
   chooser_->SetDisplayContext(context_);
   chooser_->SetListener([this](QORLinetypeEditorPanel* panel, QORLinetypeEditorPanel::Notification n) {
@@ -230,12 +268,7 @@
     chooser_->RequestDelayedDestruction();
     chooser_ = nullptr;
   }
-  if (monoDim_) {
-    QORMonoDimEditorPanel* open = monoDim_;
-    monoDim_ = nullptr;
-    open->SetListener(nullptr);
-    open->RequestDelayedDestruction();
-  }
+  DropPanel(monoDim_);
   monoDim_ = new QORMonoDimEditorPanel(this, "MonoDimEditor", 512, selected_, context_);
   monoDim_->SetListener([this](QORMonoDimEditorPanel* panel, QORDlgDialog::Action action) {
     if (panel != monoDim_) return;
@@ -254,5 +287,7 @@
   auto& prims = rows_.Primitives();
   // Row 9's number is primitive 2 * 8 = 16; starting there leaves rows 1 to 8 fixed.
   for (size_t i = kFirstLockedPrimitive; i < prims.size(); ++i) SetLook(prims[i], locked);
+  // SetLook also recolors the numbers of hidden line types; with a standard they stay marked.
+  if (standard_) ShowVisibility(rows_, context_);
   viewer_->Draw();
 }
